The text inputs in the cue rule tests are hard to read. The counter and reading-speed tests spell out their twelve rows by hand in two different ways. The reading-speed test also keeps rewriting one input object, so a later check depends on fields that earlier checks set or had to reset. A reader has to replay the test from the top to know what a check passes in. Make the row layout obvious, and let each reading-speed case state what it starts from, without carrying over leftovers. The expected values and failure messages should stay as they are.

The counter test builds its rows by creating `QStringList lines(12)` and then assigning `lines[10]` and `lines[11]`. The reading-speed test reaches the same shape with `QStringList(11) << text`, which makes eleven empty rows and appends a twelfth. Both are correct, but the second form is easy to misread, because the 11 looks like a value in the list when it is really a count of empty strings. Nothing in the reading-speed test says that both mean twelve rows with the text at the bottom.

The larger problem is the single `ReadingSpeedInput in` that runs through the whole reading-speed test. After the check that expects 50.0, the code sets `in.out` to -1 and `in.runningTime` to 2000, then turns `overrideHeld` on with an out cue of 9000, then turns it off again and clears both cues. The statement `in.overrideHeld = false` is there purely to undo the previous case. If someone reorders two cases or inserts one between them, the inputs of the later checks change without any visible sign at those checks.

For the rows I want one small helper in an anonymous namespace, `BottomRows`, which takes the texts and puts empty rows above them until there are twelve. It takes a list and not a single string, because the counter test needs two filled rows and the reading-speed cases need one. Passing `"ab"` and the marker text gives ten empty rows followed by those two, so they land on rows 10 and 11 exactly as the index assignments place them today. Passing only `Hello world` gives eleven empty rows and then the text, which is the list that `QStringList(11) <<` produces now.

For the reading-speed cases I prefer named copies to a helper function with many parameters. A call with positional in cue, out cue, running time and override flag would only swap one puzzle for another. With copies, `running` starts from `in`, and both `held` and `noInCue` start from `running`, so each case spells out just the fields that make it different. I could also split the test into several, but the cases build on the same text and cues, and that relation is worth keeping visible in one place.

The override case shows the gain. Today its input is the sum of everything assigned so far: in cue 1000, running time 2000, out cue 9000 and the flag on. With the copies, `held` takes the in cue and running time from `running` and then sets the flag and the 9000. The check still expects 25.0 / 45.0 * 50.0, about 27.78, because the input has the same values. The case without an in cue no longer has to switch the override off, since `noInCue` never had it on, and its out cue of -1 already comes from `running`. It keeps the running time of 2000, so the expected 0.0 is still checked while a time is available.

The marker-size check needs no `ReadingSpeedInput` at all, because `ReadingTextSize` takes only the rows. A plain `tagged` list says that directly and still has to give 12.

The last case is the one place where an input field really differs. Today it inherits the running time of 2000, whereas a fresh `slow` has the default of -1. That field should not matter here: the case sets both cues, the override is off, and the first bar check already gets its 50.0 without setting a running time. The forty characters at a reading speed of 10 still give E = 30 − 0.75 × 40 = 0, so `std::nullopt` remains the right expectation. Starting from a default object also makes it clear that the result comes from the text and the speed.

The tests should go on pinning the same results: 6/8 for the counter on row 11, the two equal bar values read from the running time, the 0.0, the size of 12 and the missing value. I keep each failure message with its check.

@@ -7,6 +7,16 @@
 
 using namespace Mq::App;
 using Mq::App::Testing::FrameRateScope;
+
+namespace {
+
+// Twelve rows with the given texts on the bottom ones; the rows above them are empty.
+QStringList BottomRows(const QStringList &texts)
+{
+    return QStringList(12 - texts.size()) + texts;
+}
+
+} // namespace
 
 TEST(CueRules, BoxDefaultsAddMillisecondsAndTheOutBoxFourSecondsOfFrames)
 {
@@ -65,10 +75,9 @@
 
 TEST(CueRules, CounterCountsEveryCharacterAndMarker)
 {
-    // QStringList(12) starts with twelve empty rows, and only rows 10 and 11 get text.
-    QStringList lines(12);
-    lines[10] = QStringLiteral("ab");
-    lines[11] = QString::fromUtf16(u"a\uE000b c\uE001");
+    // The two texts are on rows 10 and 11, and the ten rows above are empty.
+    const QStringList lines =
+        BottomRows({QStringLiteral("ab"), QString::fromUtf16(u"a\uE000b c\uE001")});
     // Row 11 has six UTF-16 units, counting the two markers and the space. The total over all rows
     // is 2 + 6 = 8, which is the figure after the slash.
     EXPECT_EQ(CounterText(lines, 11), QStringLiteral("6/8"));
@@ -78,7 +87,7 @@
 TEST(CueRules, ReadingSpeedBar)
 {
     ReadingSpeedInput in;
-    in.lines = QStringList(11) << QStringLiteral("Hello world");
+    in.lines = BottomRows({QStringLiteral("Hello world")});
     // Hello world has eleven characters and is expected to count as 10.
     EXPECT_EQ(ReadingTextSize(in.lines), 10);
     in.in = 1000;  // frame 25
@@ -87,25 +96,30 @@
     // frames / E × 50.
     EXPECT_DOUBLE_EQ(*ReadingBarValue(in), 50.0);
 
-    in.out = -1;
-    in.runningTime = 2000;
-    EXPECT_NEAR(*ReadingBarValue(in), 25.0 / 45.0 * 50.0, 1e-9) << "grows with the time";
-    in.overrideHeld = true;
-    in.out = 9000;
-    EXPECT_NEAR(*ReadingBarValue(in), 25.0 / 45.0 * 50.0, 1e-9) << "override reads the time";
-    in.overrideHeld = false;
-    in.in = -1;
-    in.out = -1;
-    EXPECT_EQ(*ReadingBarValue(in), 0.0);
+    ReadingSpeedInput running = in;
+    running.out = -1;
+    running.runningTime = 2000;
+    EXPECT_NEAR(*ReadingBarValue(running), 25.0 / 45.0 * 50.0, 1e-9) << "grows with the time";
 
-    in.lines = QStringList(11) << QString::fromUtf16(u"\uE000Hello\uE001 \uE002world\uE003");
-    EXPECT_EQ(ReadingTextSize(in.lines), 12) << "two markers count as one character";
+    ReadingSpeedInput held = running;
+    held.overrideHeld = true;
+    held.out = 9000;
+    EXPECT_NEAR(*ReadingBarValue(held), 25.0 / 45.0 * 50.0, 1e-9) << "override reads the time";
 
-    in.readingSpeed = 10; // E = 30 − 0.75 n, not above zero from 40 characters on
-    in.lines = QStringList(11) << QString(40, QLatin1Char('x'));
-    in.in = 1000;
-    in.out = 2000;
-    EXPECT_EQ(ReadingBarValue(in), std::nullopt) << "the bar is left alone, never NaN";
+    ReadingSpeedInput noInCue = running;
+    noInCue.in = -1;
+    EXPECT_EQ(*ReadingBarValue(noInCue), 0.0);
+
+    const QStringList tagged =
+        BottomRows({QString::fromUtf16(u"\uE000Hello\uE001 \uE002world\uE003")});
+    EXPECT_EQ(ReadingTextSize(tagged), 12) << "two markers count as one character";
+
+    ReadingSpeedInput slow;
+    slow.readingSpeed = 10; // E = 30 − 0.75 n, not above zero from 40 characters on
+    slow.lines = BottomRows({QString(40, QLatin1Char('x'))});
+    slow.in = 1000;
+    slow.out = 2000;
+    EXPECT_EQ(ReadingBarValue(slow), std::nullopt) << "the bar is left alone, never NaN";
 }
 
 TEST(CueRules, IndentBars)
